The converter output window jumps to the newest line whenever more output arrives, so nobody can scroll back and read an earlier message while the converter is still running. Let a reader who has scrolled back keep the lines they are reading, even as the oldest lines are dropped. While the end is in view, the window should keep following it, including after it is resized.

After inserting a piece of text, `Append` sets the vertical scroll bar to its maximum, whatever its value was before. The converter run calls `Append` for each piece of output, so a reader who scrolls up to an earlier message loses it as soon as the next piece arrives. Following the end is right while the end is in view, but the code never checks whether it is.

The scroll bar already holds the answer. If its value equals its maximum before the insertion, the reader is at the end and the view should move to the new maximum. Otherwise the view should stay on the same text. This needs no extra setting or button: scrolling back down to the end resumes following with the next piece. The check has to come before `insertText`, because the insertion itself raises the maximum.

Restoring the old scroll value would not be enough for a reader who has scrolled back. `setMaximumBlockCount(kMaxLines)` makes the document drop its oldest lines, and the same value then points at later text. I therefore place a second `QTextCursor` at the start of the first visible block, since a cursor keeps its place in the text when something before it is removed. I also remember how many wrapped lines of that block are above the view. After the insertion, the block's new first line number plus that offset is the value to set. If the block itself has been dropped, the cursor ends up at the start of the document and the view shows the oldest text still there, give or take that offset.

Checking the position in `Append` creates a new problem with resizing. Making the window shorter raises the maximum while the value stays put, so a view that was at the end would look scrolled back and stop following. Today the unconditional jump hides this. I handle it in the constructor with a connection to `rangeChanged` that remembers the last maximum and moves to the new one if the value had reached the old one. The remembered maximum lives in the lambda, so the class needs no new member.

Take 100 unwrapped lines in a view that shows 20, which gives a maximum of 80. If the reader is at 30 and 10 lines arrive, the present code moves to 90, while the new code stays at 30. If the reader is at 80, both go to 90. If the document is already at its line limit and the reader is at 50, those 10 lines push out the 10 oldest, and the new code sets 40, which shows the same text. If the window shrinks from 20 visible lines to 15 while at 80, the maximum becomes 85 and the view moves there, so the next piece is still followed. Tests should pin down these four cases, and one with long wrapped lines, because scroll values count wrapped lines rather than blocks.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -46,6 +47,16 @@
     setMaximumBlockCount(kMaxLines);
     setUndoRedoEnabled(false);
     resize(kSize);
+    // A view at the end stays there when the range changes, as when the window is made
+    // smaller: otherwise Append would take it for one that the user has scrolled back.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
 }
 
 void OutputWindow::Append(std::string_view bytes) {
@@ -68,10 +79,22 @@
         }
         broken += c;
     }
+    // The end is followed only while it is in sight: a user who has scrolled back to read
+    // keeps the same lines in view.
+    QScrollBar* bar = verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    // The cursor stays with its text when the oldest lines go; the scroll bar's value, which
+    // counts wrapped lines from the top, would not.
+    QTextCursor top(document());
+    top.setPosition(firstVisibleBlock().position());
+    const int hiddenLines = bar->value() - top.block().firstLineNumber();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(broken);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(top.block().firstLineNumber() + hiddenLines);
 }
 
 void OutputWindow::ShowBeside(const WindowToAvoid& avoid) {
